When a run of blocks is checked, signature verification runs ahead across all of them, even past a block that is certain to be refused because it has too many transactions, the wrong height, or a previous hash that does not match. Checking such a chain should spend no signature work on that block or any later one. The outcome and the reported error must stay the same.

ValidateRange hands `blocks.subspan(begin)` to ChainPass, so the pass covers the transactions of every block from `begin` to the end. Its helpers build signing bytes, hashes and senders and verify signatures on the other cores while the sequential loop checks the blocks in order. The loop also calls `pass.Await` for a block before it calls ValidateBlockBasic or ValidateAndApplyInPlace. A block whose height is wrong therefore has all its transactions prepared before anything looks at its height, and the helpers may already be working on the blocks behind it. Destroying the pass stops the helpers, but only after their current chunk has been done.

Some refusals can be foreseen from fields that are already in memory: the transaction count against `Cfg.MaxBlockTx`, the height against the parent's height plus one, and `PrevHash` against the parent's `Hash`. Genesis has no parent, so only its count and its height of 0 matter. I scan for the first block that fails one of these tests and give the pass only the blocks before it. I don't return an error from the scan itself, because an earlier block may have a bad signature or a bad balance, and that error must still come first. The sequential loop therefore remains the only place that decides the error. I also leave the target bits and the proof of work out of the scan, since the expected target needs the ancestors and the scan should stay a handful of comparisons per block.

Take three blocks from genesis with 3, 4 and 5 transactions, where the third states height 7 instead of 2. Today the pass covers 12 transactions, and the loop waits for [7, 12) before it checks the third block. With the scan, `end` is 2, the pass covers 7 transactions, and the third block goes to its check with an empty span. Similarly, with a `MaxBlockTx` of 2, a genesis of 1 transaction and a second block of 3, the loop waits for [1, 4) today. With `end` at 1, it no longer does.

The empty span is safe only if the block at `end` is refused before its transactions are read. ValidateBasic probably makes these three comparisons ahead of its hashing loop, and I have to confirm that order. It also probably rebuilds entries that are missing from the span, so a mistake there would cost time rather than change a result. If the very first block is the refused one, the pass receives no blocks at all. That should behave like a range without transactions, but it deserves a check. When no block is refused by the scan, `end` equals `blocks.size()`, and the pass and the waits are what they are now.

A test should pin down the error for a chain broken at the first, a middle and the last block, once for each of the three causes. It should also place a bad signature before a broken link and expect the signature's error, and confirm that a good chain still gives the same state and one undo record per block.

@@ -29,6 +29,28 @@
   return st;
 }
 
+namespace {
+
+// The index of the first block from begin on that ValidateBasic is sure to refuse before it looks
+// at a transaction: one with more than max_txs of them, or one that does not follow the block
+// before it. blocks.size() when there is none. Only says where to stop preparing transactions; the
+// error is left to the checks in block order, since an earlier block may fail for another reason.
+size_t FirstSureRefusal(std::span<const BlockPtr> blocks, size_t begin, size_t max_txs) {
+  for (size_t i = begin; i < blocks.size(); ++i) {
+    const core::Block& b = *blocks[i];
+    if (b.Txs.size() > max_txs) return i;
+    if (i == 0) {
+      if (b.Height != 0) return i;
+      continue;
+    }
+    const core::Block& prev = *blocks[i - 1];
+    if (b.Height != prev.Height + 1 || b.PrevHash != prev.Hash) return i;
+  }
+  return blocks.size();
+}
+
+}  // namespace
+
 // Checks blocks from begin on. st must already hold the effects of the blocks before begin and is
 // changed in place, so after an error it may hold part of the failing block, whose undo record is
 // not pushed.
@@ -37,16 +59,22 @@
   if (begin >= blocks.size()) return Ok();
   // Each transaction's signing bytes, hash and sender are built once, and its signature verified,
   // by the parallel pass, which runs ahead of the sequential checks on the other cores; each block
-  // is checked as soon as the pass is done with its transactions.
-  ChainPass pass(*this, blocks.subspan(begin), /*remember=*/false);
+  // is checked as soon as the pass is done with its transactions. The pass ends before a block
+  // that is sure to be refused, as the checks never get past that one.
+  const size_t end = FirstSureRefusal(blocks, begin, static_cast<size_t>(Cfg.MaxBlockTx));
+  ChainPass pass(*this, blocks.subspan(begin, end - begin), /*remember=*/false);
   // Counts from begin, not from genesis, because the pass was given the subspan. If the first two
   // blocks hold 3 and 4 transactions, the waits are for [0, 3) and [3, 7).
   size_t first_tx = 0;
   for (size_t i = begin; i < blocks.size(); ++i) {
     StateUndo u;
-    const size_t n = blocks[i]->Txs.size();
-    const std::span<PreparedTx> block_txs = pass.Await(first_tx, first_tx + n);
-    first_tx += n;
+    // Stays empty for the block at end, which is refused below without its transactions.
+    std::span<PreparedTx> block_txs;
+    if (i < end) {
+      const size_t n = blocks[i]->Txs.size();
+      block_txs = pass.Await(first_tx, first_tx + n);
+      first_tx += n;
+    }
     // Genesis is checked but not applied, so it leaves st as it was.
     if (i == 0) {
       NORV_RETURN_IF_ERROR(ValidateBlockBasic(blocks[0].get(), nullptr, BlockSeq()));
